The tests draw triangles only with the standard program: the mesh node always queues them without a program state. So nothing checks that named uniforms and an extra texture reach triangles, or that triangles batch with sprites sharing their state and split from neighbours with another state or none. The mesh is also queued before the sprite in the one scene that mixes both, so triangles that follow other geometry in a batch go unchecked. Cover these cases by pixels, draw calls and vertex counts, because custom-shaded meshes rely on them. Existing checks must stay.

The mesh node passes `nullptr` as the third argument of `addTriangles`, the one that takes the program state. Whatever a test puts into a `ProgramState` therefore cannot reach triangles, and each mesh goes through the standard program. The mask and tint scene, which does exercise uniforms and an extra texture, assigns its states to sprites. A renderer that dropped the state of a triangle command would pass these mesh checks unchanged.

There is a second gap in the scene that mixes a mesh and a sprite. The mesh is added to `root` first and the sprite second, so the mesh vertices probably open the batch. The six indices are 0, 1, 2, 1, 3, 2, and at the start of a batch they are right without any adjustment. The scene cannot tell whether the renderer shifts triangle indices when something is already in the batch.

Both behaviours are promised by the renderer's interface. Consecutive quad and triangle commands with the same texture, program state and blend function become one draw call, and the indices of a triangle command refer to its own vertices, counted from zero. I can therefore state exact expectations without relying on how the batch is assembled internally.

The smallest way in is to give `Mesh` a `state` member that starts as null and to pass it to `addTriangles`. A mesh without a state then queues the same command as today. A second node type only for shaded triangles would repeat the corners, the transform loop and the index array, and the two copies could drift apart, so I prefer one node with an option.

The colours need to be an option too. Today the lower corners are fixed to red and the upper ones to blue. Under a green mask both turn black, since neither colour has any green, and a black mesh says little about tint or gain. I replace the fixed array with `lower` and `upper`, which are white by default, and the existing scene passes red and blue explicitly. It thus keeps its fade from red to blue and all its checks.

Building a mesh takes several steps: create it, fill its members, add it to a parent and release the first reference. The new scenes need five meshes, so I put those steps into `addMesh`, which also sets the x position. The helper releases its reference only after `addChild`, so the parent keeps the node alive. In the existing scene the mesh still goes in before the sprite, at position zero.

The state setup is worth sharing as well. The sprite scene fills `u_mask`, `u_tint` and `u_gain` by hand, and two more scenes need the same values. `maskTintState` takes the mask and the gain and keeps the tint of 0.5 on green. The sprite scene then calls it with `greenMask` and 0.5, which are the values it sets today, and I add a check that the state's program is the one the cache returned earlier.

`maskTintState` asks for the program through `addProgramWithFragment`, which returns the cached program when the name is already known. It therefore does not matter which test runs first, and each test also works alone. If compiling fails, the helper returns null, and each caller asserts on the result before drawing. That gives a clear fatal failure in the test instead of a crash inside a setter.

The first new scene puts a 4 by 4 white sprite at the origin and then a mesh at x 8, both with the state `half`. In the batch the sprite supplies four vertices, so the mesh indices have to act as 4, 5, 6, 5, 7, 6. If they stayed as 0, 1, 2, 1, 3, 2, they would refer to the sprite's corners, and the area from x 8 to 16 would stay transparent. The scene expects one draw call and eight vertices.

The pixel values follow from the uniforms. With a white texture and white vertices, a green mask, a green tint of 0.5 and a gain of 0.5, green is 0.25, which is about 64 of 255. For a white mesh at x 8, passing `nullptr` as today would give 255, 255, 255, 255 at pixel (10, 2), while passing `half` gives 0, 64, 0, 255. The difference is far outside any rounding error, so this pixel alone proves that the state arrived.

I sample the mesh twice, because it consists of two triangles. Pixel (10, 2) has its centre 2.5 points from the mesh's left and bottom edges, which lies in the first triangle. Pixel (14, 6) is 6.5 points from both, which lies in the second. A mistake that affects only the last three indices would leave the first sample correct. I also check that pixel (6, 2), in the gap between sprite and mesh, stays transparent, so that stray triangles are noticed.

The second new scene covers splitting. Four meshes stand side by side with the states `half`, `full`, none and `half` again, where `full` is a clone with gain 1. The expected greens are 64, 128, 255 and 64, and the third mesh must be completely white. Neighbours always differ in state although they share one texture, so I expect four draw calls and sixteen vertices.

The order of those four meshes is deliberate. `half` and `full` share one program, so the uniforms of one stay in that program until the other is applied. The third mesh shows that the standard program comes back after a custom one with an extra texture. The last mesh shows that `half` applies its own gain again after `full` has used 1. If its gain were not set again, the last mesh would read about 128 instead of 64.

On lifetime, the mesh holds plain pointers to its texture and its state, as it already does for the texture. Both come from `create` functions and probably stay in the fixture's autorelease pool until the test ends, so the pointers are valid while the frame is drawn; I note in the comment on `Mesh` that it retains neither. What remains to confirm is that the whole suite passes, including the sprite scene and the red and blue mesh scene, since both now go through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks shader programs and directly queued geometry by drawing small scenes off-screen and
  * comparing the pixels read back. Programs are looked up by name in the ProgramCache singleton,
- * and ProgramState objects carry uniforms and an extra texture into sprites. Nodes that override
- * draw() queue triangles or a callback, which the Renderer runs when the frame is rendered.
- * Draw-call and vertex counts of the last frame then show what was batched.
+ * and ProgramState objects carry uniforms and an extra texture into sprites and triangles. Nodes
+ * that override draw() queue triangles or a callback, which the Renderer runs when the frame is
+ * rendered. Draw-call and vertex counts of the last frame then show what was batched.
  */
 #include "HeadlessGL.h"
 
@@ -58,6 +58,18 @@
 }
 )";
 
+// A state of the program above whose tint halves green. Null when the program does not compile,
+// so callers assert on the result before they draw with it.
+ProgramState* maskTintState(Texture2D* mask, float gain) {
+    Program* program = ProgramCache::getInstance().addProgramWithFragment("test.maskTint", kMaskTint);
+    if (!program) return nullptr;
+    ProgramState* state = ProgramState::create(program);
+    state->setUniformTexture("u_mask", mask);
+    state->setUniformVec4("u_tint", 1.f, 0.5f, 1.f, 1.f);
+    state->setUniformFloat("u_gain", gain);
+    return state;
+}
+
 TEST_F(ProgramTest, NamedUniformsAndExtraTexturesApplyPerStateAndSplitBatches) {
     ProgramCache& cache = ProgramCache::getInstance();
     Program* program = cache.addProgramWithFragment("test.maskTint", kMaskTint);
@@ -69,10 +81,9 @@
 
     Texture2D* white = solid({255, 255, 255, 255});
     Texture2D* greenMask = solid({0, 255, 0, 255});
-    ProgramState* half = ProgramState::create(program);
-    half->setUniformTexture("u_mask", greenMask);
-    half->setUniformVec4("u_tint", 1.f, 0.5f, 1.f, 1.f);
-    half->setUniformFloat("u_gain", 0.5f);
+    ProgramState* half = maskTintState(greenMask, 0.5f);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->getProgram(), program);
     // The clone takes over mask and tint, then gets its own gain. The 64 read from the first two
     // sprites shows that this change does not reach the original state.
     ProgramState* full = half->clone();
@@ -109,13 +120,16 @@
     EXPECT_EQ(ProgramCache::getInstance().getProgram("no.such.program"), nullptr);
 }
 
-// A mesh node: two triangles with their own colours, queued as a triangle command.
+// A mesh node: two triangles with one colour for the lower and one for the upper corners, queued
+// as a triangle command. It retains neither the texture nor the state.
 struct Mesh : Node {
     Texture2D* texture = nullptr;
+    ProgramState* state = nullptr; // null draws with the standard program
+    Color4B lower, upper;          // white unless set
     void draw(Renderer& renderer, const AffineTransform& t, uint32_t) override {
         Vertex v[4];
         const Vec2 corners[4] = {{0.f, 0.f}, {8.f, 0.f}, {0.f, 8.f}, {8.f, 8.f}};
-        const Color4B colours[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+        const Color4B colours[4] = {lower, lower, upper, upper};
         for (int i = 0; i < 4; ++i) {
             // Corners are transformed before queueing, so vertices of nodes with different
             // transforms can share one draw call.
@@ -123,9 +137,22 @@
             v[i].x = p.x, v[i].y = p.y, v[i].color = colours[i], v[i].u = v[i].v = 0.5f;
         }
         const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-        renderer.addTriangles(m_globalZOrder, texture, nullptr, BlendFunc::premultiplied(), v, 4, indices, 6);
+        renderer.addTriangles(m_globalZOrder, texture, state, BlendFunc::premultiplied(), v, 4, indices, 6);
     }
 };
+
+// Adds a mesh with its lower left corner at (x, 0); afterwards only the parent holds it.
+void addMesh(Node& parent, Texture2D* texture, ProgramState* state, float x, Color4B lower = {},
+             Color4B upper = {}) {
+    auto* mesh = new Mesh();
+    mesh->texture = texture;
+    mesh->state = state;
+    mesh->lower = lower;
+    mesh->upper = upper;
+    mesh->setPosition(x, 0.f);
+    parent.addChild(mesh);
+    mesh->release();
+}
 
 TEST_F(ProgramTest, TrianglesDrawWithVertexColoursAndBatchWithQuadsOfTheSameState) {
     Texture2D* white = solid({255, 255, 255, 255});
@@ -134,11 +161,8 @@
     quad->setAnchorPoint({0.f, 0.f});
     quad->setPosition(8.f, 0.f);
     quad->setColor({0, 255, 0});
-    auto* mesh = new Mesh();
-    mesh->texture = white;
-    root->addChild(mesh);
+    addMesh(*root, white, nullptr, 0.f, {255, 0, 0, 255}, {0, 0, 255, 255});
     root->addChild(quad);
-    mesh->release();
     Image* frame = test::renderNode(*root, 16, 8);
     ASSERT_NE(frame, nullptr);
     Color4B bottom = pixelAt(*frame, 4, 0), top = pixelAt(*frame, 4, 7);
@@ -149,6 +173,51 @@
     EXPECT_TRUE(near(pixelAt(*frame, 10, 2), {0, 255, 0, 255})) << str(pixelAt(*frame, 10, 2));
     EXPECT_EQ(Renderer::getInstance().getLastFrameStats().drawCalls, 1u);
     EXPECT_EQ(Renderer::getInstance().getLastFrameStats().vertices, 8u);
+}
+
+TEST_F(ProgramTest, TrianglesWithAStateBatchAfterQuadsThatShareIt) {
+    Texture2D* white = solid({255, 255, 255, 255});
+    ProgramState* half = maskTintState(solid({0, 255, 0, 255}), 0.5f);
+    ASSERT_NE(half, nullptr);
+    Node* root = Node::create();
+    Sprite* quad = Sprite::createWithTexture(white);
+    quad->setAnchorPoint({0.f, 0.f});
+    quad->setProgramState(half);
+    root->addChild(quad);
+    // The mesh follows the quad, so its indices have to count from the quad's four vertices on.
+    // Taken as they are, they would hit the quad's corners and leave x 8..16 empty.
+    addMesh(*root, white, half, 8.f);
+    Image* frame = test::renderNode(*root, 16, 8);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(near(pixelAt(*frame, 1, 1), {0, 64, 0, 255})) << str(pixelAt(*frame, 1, 1));
+    // One pixel in each triangle of the mesh, then one in the gap between quad and mesh.
+    EXPECT_TRUE(near(pixelAt(*frame, 10, 2), {0, 64, 0, 255})) << str(pixelAt(*frame, 10, 2));
+    EXPECT_TRUE(near(pixelAt(*frame, 14, 6), {0, 64, 0, 255})) << str(pixelAt(*frame, 14, 6));
+    EXPECT_EQ(pixelAt(*frame, 6, 2).a, 0);
+    EXPECT_EQ(Renderer::getInstance().getLastFrameStats().drawCalls, 1u);
+    EXPECT_EQ(Renderer::getInstance().getLastFrameStats().vertices, 8u);
+}
+
+TEST_F(ProgramTest, TrianglesWithAnotherStateOrNoneSplitBatches) {
+    Texture2D* white = solid({255, 255, 255, 255});
+    ProgramState* half = maskTintState(solid({0, 255, 0, 255}), 0.5f);
+    ASSERT_NE(half, nullptr);
+    ProgramState* full = half->clone();
+    full->setUniformFloat("u_gain", 1.f);
+    Node* root = Node::create();
+    addMesh(*root, white, half, 0.f);
+    addMesh(*root, white, full, 8.f);
+    addMesh(*root, white, nullptr, 16.f);
+    // Both states share one program, so this mesh shows that the first gain is set again.
+    addMesh(*root, white, half, 24.f);
+    Image* frame = test::renderNode(*root, 32, 8);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(near(pixelAt(*frame, 2, 2), {0, 64, 0, 255})) << str(pixelAt(*frame, 2, 2));
+    EXPECT_TRUE(near(pixelAt(*frame, 10, 2), {0, 128, 0, 255})) << str(pixelAt(*frame, 10, 2));
+    EXPECT_TRUE(near(pixelAt(*frame, 18, 2), {255, 255, 255, 255})) << str(pixelAt(*frame, 18, 2));
+    EXPECT_TRUE(near(pixelAt(*frame, 26, 2), {0, 64, 0, 255})) << str(pixelAt(*frame, 26, 2));
+    EXPECT_EQ(Renderer::getInstance().getLastFrameStats().drawCalls, 4u);
+    EXPECT_EQ(Renderer::getInstance().getLastFrameStats().vertices, 16u);
 }
 
 TEST_F(ProgramTest, CustomCommandCanDrawAtOnceWithAModelMatrix) {
